The byte buffer drops consumed bytes without moving what is left, so its content often starts partway into the array. The checks for searching, assigning, reserving room, filling room at the end and appending the buffer's own bytes don't cover content that still sits behind consumed bytes. A mistake in where the content starts could pass them unnoticed. Please extend the tests so that these five operations are also checked in that state, including when no room is left after the content. The buffer itself should stay as it is, and the existing checks should remain.

RZByteBuffer keeps a count of consumed bytes in front of its content, and Data() returns the array's start plus that count. Consume only advances this position, so the content of a partly sent queue begins somewhere inside the array. Each operation that reads or moves content has to add that position, and forgetting it does no harm as long as nothing has been consumed.

That is the weakness of the present checks. The last search check writes "aab" into a new buffer and looks for "ab", which gives 1 whether Find starts at the content or at the front of the array, because the two are the same place. The RoomAtEnd check does consume, but it consumes everything, so no content is left that could be misplaced.

The state I want is a short text with consumed bytes directly before it. Several tests need it, so I put it in a small helper, WriteBehindConsumed, next to ExpectTerminated. It writes a front and a text, consumes the front, and checks that Data() has advanced by exactly the length of the front and that View() is the text. If the buffer ever began to move content on Consume, the helper would fail rather than let the cases below quietly lose their meaning.

The alternative is to write the three calls out in each test. That repeats the setup and makes it easy to leave out the pointer check that makes the setup trustworthy. I also prefer a helper that takes the buffer by reference to one that returns a buffer, since the class deletes its copy constructor. The helper takes std::string_view parameters, so the test includes that header itself.

For Find I choose the bytes so that a wrong starting point changes the answer. With "yab" consumed and "cxabc" left, the array holds "yabcxabc". A search that began at the array's front would report 3 for "c", 1 for "abc" and 0 for "ya". The correct answers are 0, 2 and npos. Searching for "c" from offset 1 has to give 4, which shows that the starting offset also counts from the content. The "abc" case matters in a second way, because the consumed "ab" followed by the remaining "c" must not count as a match.

Assign needs both directions. The source holds "world" behind three consumed bytes, and the target holds "old" behind five. A copy of five bytes taken from the front of the source's array would give "###wo" instead of "world". I check the target, its terminating 0 and that the source is unchanged, and then I assign the source to itself. Self-assignment is already checked on "hello", but not where the content starts further on.

For RoomAtEnd I use a step of 8 with five consumed bytes and "abc", so the array is exactly full and FreeSpace() is 0. Asking for five more bytes forces the buffer to find room elsewhere. The returned pointer must equal Data() + Size() after the call, since the content may have moved. Once "defgh" is copied there and counted by Extend, the view has to read "abcdefgh" with a 0 after it.

Appending the buffer's own bytes is the most delicate case, because making room can move the very bytes being read. The class documents two ways to get room: the consumed front is used again once the remaining content is no longer than it, and otherwise the array grows. I cover both with "abcd" and no room after it. Four consumed bytes are as many as the content, and two are fewer. With four consumed and a full copy, the content moves to the front and the new bytes land where it used to be, so the order of operations matters.

I vary the source range as well. Appending two bytes from offset 1 must give "abcdbc", and appending one byte from offset 3 must give "abcdd". If an implementation kept an offset relative to the array rather than to the content, then with two consumed bytes a copy from offset 0 would start at "c" after growth, and the expected "abcdabcd" would expose it. This goes in a separate test, because the existing one checks repeated doubling and a table of ranges would blur its purpose.

Reserve promises room for a total amount of content, and consumed bytes are not content. With five bytes consumed, "abc" left and a step of 8, the array already holds eight bytes, so a Reserve(8) that counted the front would do nothing and leave FreeSpace() at 0. At least 5 is required. I run the same checks with 1000, where the array certainly has to grow. In both cases the append that fills the reserved room must leave Data() unchanged, and the view must be "abc" followed by the filler.

I deliberately leave some things unpinned. For Reserve I require at least the promised room, not an exact figure, because the promise is a minimum. For the own-content cases I check the resulting bytes and the terminator, not whether the array was replaced. The choice between reusing the front and growing is a matter of cost, and the result has to be right either way.

Apart from the new test and the helper, the cases sit at the end of the tests they belong to, so each operation keeps its checks together and the existing expectations keep their inputs. Nothing outside the tests has to change. The new expectations rest on what the class documents, so I expect them to hold with the buffer as it is, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/limits.h"
@@ -13,6 +14,16 @@
 namespace {
 
 void ExpectTerminated(const RZByteBuffer& b) { EXPECT_EQ(b.Data()[b.Size()], 0); }
+
+// Leaves the empty buffer b holding text, with the bytes of front consumed before it.
+void WriteBehindConsumed(RZByteBuffer& b, std::string_view front, std::string_view text) {
+    b.Write(front);
+    b.Write(text);
+    const char* first = b.Data();
+    EXPECT_EQ(b.Consume(front.size()), front.size());
+    EXPECT_EQ(b.Data(), first + front.size());  // the text stays where it was
+    EXPECT_EQ(b.View(), text);
+}
 
 }  // namespace
 
@@ -171,6 +182,16 @@
     EXPECT_GE(b.FreeSpace(), 5u);
     b.Consume(7);
     EXPECT_EQ(b.RoomAtEnd(3), b.Data());  // an empty buffer fills from its front
+
+    RZByteBuffer full(8);
+    WriteBehindConsumed(full, "#####", "abc");
+    EXPECT_EQ(full.FreeSpace(), 0u);
+    room = full.RoomAtEnd(5);  // the content may move to make it
+    EXPECT_EQ(room, full.Data() + full.Size());
+    std::memcpy(room, "defgh", 5);
+    full.Extend(5);
+    EXPECT_EQ(full.View(), "abcdefgh");
+    ExpectTerminated(full);
 }
 
 TEST(ByteBuffer, ClearAndAssign) {
@@ -185,6 +206,17 @@
     EXPECT_EQ(b.Size(), 0u);
     ExpectTerminated(b);
     EXPECT_EQ(a.View(), "hello");
+
+    // From and onto content that lies behind consumed bytes.
+    RZByteBuffer from(8), onto(8);
+    WriteBehindConsumed(from, "###", "world");
+    WriteBehindConsumed(onto, "#####", "old");
+    onto.Assign(from);
+    EXPECT_EQ(onto.View(), "world");
+    ExpectTerminated(onto);
+    EXPECT_EQ(from.View(), "world");
+    from.Assign(from);
+    EXPECT_EQ(from.View(), "world");
 }
 
 TEST(ByteBuffer, AppendOfOwnContentSurvivesGrowth) {
@@ -194,6 +226,29 @@
     EXPECT_EQ(b.Size(), 4u * 32);
     for (std::uint64_t i = 0; i < b.Size(); ++i) ASSERT_EQ(b.Data()[i], "abcd"[i % 4]);
     ExpectTerminated(b);
+}
+
+TEST(ByteBuffer, AppendOfOwnContentBehindConsumedBytes) {
+    // No room is left after "abcd": with as many bytes consumed as are left, their
+    // room is taken again; with fewer, the array grows.
+    struct {
+        std::uint64_t consumed, offset, length;
+        const char* expected;
+    } cases[] = {
+        {4, 0, 4, "abcdabcd"},
+        {4, 1, 2, "abcdbc"},
+        {2, 0, 4, "abcdabcd"},
+        {2, 3, 1, "abcdd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.consumed) + "/" + std::to_string(c.offset));
+        RZByteBuffer b(c.consumed + 4);
+        WriteBehindConsumed(b, std::string(c.consumed, '#'), "abcd");
+        EXPECT_EQ(b.FreeSpace(), 0u);
+        EXPECT_EQ(b.Append(b.Data() + c.offset, c.length), c.length);
+        EXPECT_EQ(b.View(), c.expected);
+        ExpectTerminated(b);
+    }
 }
 
 TEST(ByteBuffer, Find) {
@@ -226,6 +281,14 @@
     RZByteBuffer restart(8);
     restart.Write("aab", 3);
     EXPECT_EQ(restart.Find("ab", 2, 0), 1);  // a failed partial match restarts one on
+
+    // Offsets count from the front of the content; consumed bytes do not match.
+    RZByteBuffer behind(8);
+    WriteBehindConsumed(behind, "yab", "cxabc");
+    EXPECT_EQ(behind.Find("c", 1, 0), 0);
+    EXPECT_EQ(behind.Find("c", 1, 1), 4);
+    EXPECT_EQ(behind.Find("abc", 3, 0), 2);  // not the consumed "ab" and the "c" after it
+    EXPECT_EQ(behind.Find("ya", 2, 0), RZByteBuffer::npos);
 }
 
 TEST(ByteBuffer, ReserveKeepsContentAndMakesRoom) {
@@ -241,4 +304,20 @@
     EXPECT_EQ(buffer.Data()[1000], 0);
     buffer.Reserve(10);  // smaller than the content: nothing happens
     EXPECT_EQ(buffer.Size(), 1000u);
-}
+
+    // Consumed bytes do not count as room, even where the array is long enough.
+    for (std::uint64_t capacity : {8u, 1000u}) {
+        SCOPED_TRACE(capacity);
+        RZByteBuffer behind(8);
+        WriteBehindConsumed(behind, "#####", "abc");
+        behind.Reserve(capacity);
+        EXPECT_EQ(behind.View(), "abc");
+        EXPECT_GE(behind.FreeSpace(), capacity - 3);
+        before = behind.Data();
+        const std::string rest(capacity - 3, 'x');
+        behind.Append(rest.data(), rest.size());
+        EXPECT_EQ(behind.Data(), before);
+        EXPECT_EQ(behind.View(), "abc" + rest);
+        ExpectTerminated(behind);
+    }
+}
